InterstitialTriggerHelper promises that an overflowing play count stays at the maximum, but the interstitial trigger tests do not check this. Cover additions that reach or would pass the largest count. A wrapped, negative count would put a long-time player back below the trigger level.

InterstitialTriggerHelper declares that AddPlayCount stores the new count without saving, and that an overflowing sum stays at the maximum. The comment that opens this test file lists the start-up waits, the mode each user gets, the per-game check and the value logs, and it says nothing about that limit. A plain signed addition in AddPlayCount would therefore go unnoticed here. It would also matter to the player: CanTriggerInterstitial needs a count strictly above the trigger level, and a sum that wraps is negative.

I call AddPlayCount directly on a stored count instead of raising new-game events. An event probably adds a single game, and the check is meant to end once the count passes the level, so events are a poor way to reach the limit. Setting the count with SetCount and then adding an amount puts each case right at the edge. It also allows a large amount, which matters because a cap that looks only at the starting count would miss a small count with a huge addition.

Three cases are enough. Starting at 2147483646 and adding 1 gives exactly 2147483647, so the cap must not act one step early. Starting at 2147483647 and adding 1 would typically wrap to -2147483648, and starting at 5 and adding 2147483647 would typically wrap to -2147483644. At present nothing here rejects those two negative results. With the new cases, each of the three sums must read back as 2147483647.

Each case also expects CanTriggerInterstitial to be true, which ties the number to its effect on the player. That answer requires an ad manager, so Ads() is called before the loop. One manager serves all the cases, because none of them runs or stops it and SetCount overwrites the count each time. The limit comes from std::numeric_limits, so the file needs the limits header, and the opening comment should name the play count's maximum among its subjects.

@@ -1,7 +1,9 @@
 // The interstitial trigger and the remote-configuration helper, frame by frame: the start-up
-// waits, the mode each user gets, the per-game check and when it ends, and the value logs.
+// waits, the mode each user gets, the per-game check and when it ends, the play count's maximum,
+// and the value logs.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -155,6 +157,28 @@
     EXPECT_GT(store_->UnsavedWrites(), 0);
     EXPECT_EQ(Ads().runs, std::vector<std::int32_t>{257});
     EXPECT_TRUE(InterstitialTriggerHelper::IsCheckTriggerRegistered());
+}
+
+// A wrapped sum would be negative and put a user far past the level back under it.
+TEST_F(InterstitialTriggerTest, APlayCountThatWouldOverflowStaysAtTheMaximum) {
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        const char* name;
+        std::int32_t start, amount;
+    };
+    const std::vector<Case> cases = {
+        {"just reaches the maximum", most - 1, 1},
+        {"already at the maximum", most, 1},
+        {"small count, huge amount", 5, most},
+    };
+    Ads();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetCount(c.start);
+        InterstitialTriggerHelper::AddPlayCount(c.amount);
+        EXPECT_EQ(InterstitialTriggerHelper::GetPlayCount(), most);
+        EXPECT_TRUE(InterstitialTriggerHelper::CanTriggerInterstitial());
+    }
 }
 
 // A count of 50 is well past the level, so only the paying state can explain the empty run list.
